The radio code is harder to follow than its job warrants. The rule for which focus handle a radio uses is written out twice, once when a radio draws itself and once when its group lays it out, so the two can drift apart. The two circles of the dot each repeat the radius arithmetic. The group's arrow-key handler mixes reading the key, searching for the focused radio and wrapping around with the actual choosing. State each of these once and make the handler short to read. Drawing, focus and key behaviour must stay as they are.

The weakness I want to fix is that some small rules in the radio code are either stated twice or buried inside longer functions. None of them is wrong today. The risk lies in the next change, because someone who adjusts one copy has no hint that another exists, and someone who reads the arrow-key handler has to untangle several concerns at once.

The clearest duplicate is the focus handle. `Radio::render` takes `*focus_` when it is set and otherwise calls `kept_focus(window, id_, !disabled_)`. `RadioGroup::render` says the same thing as an `if (!radio.focus_)` assignment with `radio.id_` and `!radio.disabled_`. Both places must agree, since the group's key handler looks for the focused radio through the handle that the group stored, while the radio tracks the one that it resolved itself.

I considered dropping the fallback from one side. The group cannot give it up, because it needs the handle before the radio is moved into the tree. The radio cannot give it up either, because a radio can also be drawn without a group. So both callers stay, and what they share becomes one function, `radio_focus`, which takes the optional handle, the id and the disabled flag.

A private method on `Radio` would be the more obvious home, but that means a new declaration in the class, and this clean-up does not justify touching the public header. A file-local function with plain parameters does the job. `RadioGroup` is already a friend of `Radio`, so it can pass `radio.focus_`, `radio.id_` and `radio.disabled_` directly.

In the group the assignment becomes unconditional: `radio.focus_` receives whatever `radio_focus` returns. When a handle was already set, that is a copy of the same handle, and copies of a `FocusHandle` share their identity, so nothing observable changes. When none was set, `kept_focus` is called with the same three arguments as before. The later `*radio.focus_` in the `push_back` is therefore still safe.

The dot repeats a smaller rule. The outer box is 16 pixels with a radius of 8 and the mark is 8 pixels with a radius of 4, and a comment has to explain that these pairs make circles. With a `circle` helper that takes the diameter and halves it for the radius, `circle(16)` and `circle(8)` yield exactly those pairs, and the relation no longer has to be kept right by hand. The comment can then keep to what the code does not say: the mark sits in the middle, and custom content must show focus itself.

On the outer box, `size` and `rounded` now come before `id` and `flex_none` instead of after them. These builder calls set separate properties, so the order should not matter; I infer that from their names and declarations. The border, the alignment and the colours are passed exactly as they are now.

The arrow-key handler is where most of the reading effort goes. After the modifier check and the `owner_binds` check, it maps the key to a step with a nested conditional, tests for an empty list, scans for the focused entry with a sentinel of -1, and computes a wrapped index before it moves the focus. I split this into `arrow_step`, which maps a key to 1, -1 or 0, and `neighbour`, which finds the focused entry and returns the one a step away, or null.

For this, the local `Entry` struct has to move out of `RadioGroup::render`, because `neighbour` needs to name it. I call it `RadioEntry` at file scope in an unnamed namespace, so it neither leaks out of this source file nor sits in the kit's namespace under a generic name. The shared pointer around the vector stays: the handler is stored in a `std::function`, and a vector captured by value would be copied along with every copy of it.

One detail of the scan is easy to lose. The present loop does not stop at the first match; it keeps overwriting `at`, so the last focused entry wins. That matters only if a caller gives two radios the same handle through `track_focus`, but a plain forward loop with an early return would change the result. Suppose entries 0 and 2 of three share the focused handle. Pressing right now gives `at` = 2 and moves to entry 0, whereas a forward search would stop at 0 and move to entry 1. So `neighbour` searches from the end and returns at the first match it meets, and a comment says why.

In the ordinary cases the numbers are the same on both sides. With three enabled radios and the keyboard on entry 2, right gives (2 + 1 + 3) % 3 = 0 in the present lines and in `neighbour`. With the keyboard on entry 0, left gives (0 - 1 + 3) % 3 = 2 in both. With a single enabled radio, either arrow comes back to index 0, so that radio is focused again and its handler, if it has one, is called again.

The explicit `entries->empty()` test can go. If every radio is disabled, the list is empty, `n` is 0, and the loop in `neighbour` starts at -1 and never runs, so the modulo by zero is never reached and the result is null. The handler then returns before `stop_propagation`, just as it does when the keyboard is on something outside the list. An unhandled key therefore still passes on in both situations.

I deliberately leave the order of the checks in the handler alone. It would be tempting to fold the modifier test into `arrow_step` and to run it ahead of `owner_binds`, which would skip that call for keys that are not arrows. The call is probably a pure query, but I would have to verify that, and the gain is small. After the lookup, the sequence also stays the same: stop the key, move the focus, then call the neighbour's handler if there is one.

Since the helpers now name `std::optional`, `std::string` and `std::vector` at file scope, I include those headers directly instead of relying on the radio header to bring them in. For tests, the cases worth pinning down are wrapping in both directions, a disabled radio being skipped, a group with no enabled radio letting the arrow key pass, and the shared-handle case, which is the one a careless rewrite would break. A check that a radio in a group and the group's handler agree on a handle set by the caller would cover `radio_focus`.

@@ -8,13 +8,56 @@
 #include "ui/kit/radio.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/app.hpp"
 #include "ui/kit/theme.hpp"
 #include "ui/window.hpp"
 
 namespace ui::kit {
+
+namespace {
+
+// An enabled radio as its group's arrow keys see it.
+struct RadioEntry {
+  FocusHandle focus;
+  SelectHandler choose;
+};
+
+// The focus handle of a radio: one set by the caller or by the group wins; otherwise one is kept
+// under the radio's id.
+FocusHandle radio_focus(Window& window, const std::optional<FocusHandle>& set,
+                        const std::string& id, bool disabled) {
+  return set ? *set : kept_focus(window, id, !disabled);
+}
+
+// A box with a corner radius of half its side is a circle.
+Div circle(float diameter) { return div().size(Length::px(diameter)).rounded(diameter / 2); }
+
+// Where a key moves the choice: 1 to the next radio, -1 to the previous one, 0 for other keys.
+int arrow_step(const Keystroke& k) {
+  if (k.key == "right" || k.key == "down") return 1;
+  if (k.key == "left" || k.key == "up") return -1;
+  return 0;
+}
+
+// The entry `step` away from the one holding the keyboard, or null when none holds it. Wraps at
+// both ends: with three entries, 1 from entry 2 gives (2 + 1 + 3) % 3 = 0 and -1 from entry 0
+// gives 2. Adding n keeps the left side from going negative.
+const RadioEntry* neighbour(const std::vector<RadioEntry>& entries, int step,
+                            const Window& window) {
+  int n = static_cast<int>(entries.size());
+  // From the end, so that the last of several radios sharing a handle counts as the focused one.
+  for (int at = n - 1; at >= 0; --at) {
+    if (window.is_focused(entries[at].focus)) return &entries[(at + step + n) % n];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Defines one chaining setter per use: it runs `body` on the object, then returns it by move.
 // `param` may be left empty, as for `horizontal`.
@@ -38,8 +81,7 @@
 
 AnyElement Radio::render(Window& window, App& app) {
   const Theme& t = theme(app);
-  // A handle set by the caller or by the group wins; otherwise one is kept under the radio's id.
-  FocusHandle focus = focus_ ? *focus_ : kept_focus(window, id_, !disabled_);
+  FocusHandle focus = radio_focus(window, focus_, id_, disabled_);
   bool focused = window.is_focused(focus);
   Div root = div().id(id_).flex_row().items(Align::Center).gap(Length::px(6)).flex_none();
   // A disabled radio tracks no focus and gets no handlers, so neither clicks nor keys can choose
@@ -63,20 +105,15 @@
   if (content_) {
     std::move(root).child(std::move(content_));
   } else {
-    // A 16 pixel box with a radius of 8 is a circle, and the 8 pixel mark with a radius of 4 a
-    // smaller one in its middle. Focus shows in the border colour here, so custom content has to
-    // show its own.
-    Div dot = div()
+    // The mark of a selected radio is a smaller circle in the middle. Focus shows in the border
+    // colour here, so custom content has to show its own.
+    Div dot = circle(16)
                   .id("dot")
                   .flex_none()
-                  .size(Length::px(16))
-                  .rounded(8)
                   .items(Align::Center)
                   .justify(Justify::Center)
                   .border(Edges::all(1), focused ? t.colors.ring : t.colors.muted_foreground);
-    if (selected_) {
-      std::move(dot).child(div().size(Length::px(8)).rounded(4).bg(t.colors.primary));
-    }
+    if (selected_) std::move(dot).child(circle(8).bg(t.colors.primary));
     std::move(root).child(std::move(dot));
     if (label_) std::move(root).child(div().text_size(14).child(Text(*label_)));
   }
@@ -95,11 +132,7 @@
 
 AnyElement RadioGroup::render(Window& window, App&) {
   // Arrow keys choose the neighbour of the radio holding the keyboard.
-  struct Entry {
-    FocusHandle focus;
-    SelectHandler choose;
-  };
-  auto entries = std::make_shared<std::vector<Entry>>();
+  auto entries = std::make_shared<std::vector<RadioEntry>>();
   Div root = div().id(id_).gap(Length::px(gap_));
   if (horizontal_) {
     std::move(root).flex_row().items(Align::Center);
@@ -109,7 +142,7 @@
   if (key_context_) std::move(root).key_context(*key_context_);
   for (Radio& radio : radios_) {
     // Fixed here so that the radio and the group's key handler use the same handle.
-    if (!radio.focus_) radio.focus_ = kept_focus(window, radio.id_, !radio.disabled_);
+    radio.focus_ = radio_focus(window, radio.focus_, radio.id_, radio.disabled_);
     // Disabled radios are left out, so the arrow keys skip them. This has to come before the radio
     // is moved into the tree.
     if (!radio.disabled_) entries->push_back({*radio.focus_, radio.on_click_});
@@ -121,23 +154,14 @@
         if (k.modifiers.any()) return;
         // Leaves the key unhandled here when the app has bound it in the group's context.
         if (context && owner_binds(w, cx.app(), k, *context)) return;
-        int step = (k.key == "right" || k.key == "down") ? 1
-                   : (k.key == "left" || k.key == "up")  ? -1
-                                                         : 0;
-        if (step == 0 || entries->empty()) return;
-        int n = static_cast<int>(entries->size());
-        int at = -1;
-        for (int i = 0; i < n; ++i) {
-          if (w.is_focused((*entries)[i].focus)) at = i;
-        }
+        int step = arrow_step(k);
+        if (step == 0) return;
+        const RadioEntry* next = neighbour(*entries, step, w);
         // When no enabled radio of the group has the keyboard, the key passes on untouched.
-        if (at < 0) return;
+        if (!next) return;
         cx.stop_propagation();
-        // Wraps at both ends: with three entries, right from 2 gives (2 + 1 + 3) % 3 = 0 and left
-        // from 0 gives 2. Adding n keeps the left side from going negative.
-        Entry& next = (*entries)[(at + step + n) % n];
-        w.focus(next.focus);
-        if (next.choose) next.choose(w, cx.app());
+        w.focus(next->focus);
+        if (next->choose) next->choose(w, cx.app());
       });
 }
 
